The scan of /dev for gsmmodem entries says too little when it goes wrong. If reading the directory fails partway, the failure passes for the end of the listing. The modems not yet reached then look unplugged, and the scan still succeeds. That case should fail like an unopenable /dev, with a LOG_ALERT and a log line, and a failed scan should leave the caller's slot table as it was. Both failure messages should give the system's reason. When there are more entries than slots, the existing warning should also say how many are left out and name them.

The weak point is the loop condition in getallgsmmodemfolders. It takes a null from readdir as the end of /dev, but readdir also returns null when it fails, and only errno tells the two apart. Nothing in the present lines looks at errno, so a read error leaves the loop the same way a complete listing does. The function then reaches its final return true, whose comment claims that only an unreadable /dev fails.

That matters because the result is a statement about which modems are plugged in. Suppose /dev holds gsmmodem0 to gsmmodem3 in that order and readdir fails with EIO after the second. Today slots 0 and 1 are filled, the function returns true, and no line mentions the error. The caller in measure.cpp then counts the non-empty slots with inUse and gets two modems present instead of four, assuming it cleared the table first as the comment here says. With the new lines the same input logs "Cannot read directory.. /dev: Input/output error", sends it to syslog at LOG_ALERT, and returns false.

Returning false is the right answer, and not a new kind of result. The header already documents false for the case where /dev cannot be listed, with a LOG_ALERT and a log line, and a listing that breaks off fits that description. The caller already tests the return value, so it needs no change. I considered logging the error and still returning true with the partial list, but that would keep presenting unread entries as absent modems, which is the actual fault.

Checking errno needs some care. It has to be set to zero before every call to readdir, not once before the loop, because the body calls logLine and builds strings, and either may leave a value in errno on a perfectly good pass. It also has to be read straight after the null comes back. I put both steps in a small helper, nextEntry, which returns the entry and sets an error number that is zero at a normal end. The while condition then keeps its shape, and no later change to the body can disturb the check.

A second question is what the slot table holds after a failure. When opendir fails, the table is untouched, because the function returns before writing anything. The loop, however, writes straight into slots, so a failure halfway would hand back false together with a half-filled table. I gather the names in a local ModemSlots instead and move the first found of them into slots once the listing is known to be complete. Both failures then leave the caller's table alone. On success, slots past found still keep what they held, so the comment about measure clearing them stays true and moves next to the copy.

The existing failure message also falls short. It reads "Cannot open directory.. /dev" and stops there, although errno holds the reason at that point. A permission problem and an exhausted descriptor limit call for different remedies, yet they give the same text today. With the reason appended, EACCES gives "Cannot open directory.. /dev: Permission denied". I keep the present wording as the start of the line, odd dots included, so that anything matching on that beginning still matches.

Since two failures now need the same pair of syslog and logLine calls, I move them into one helper, reportDevFailure, which takes the opening words and the error number. The number is passed as an argument, so strerror works on the value from the failed call and not on whatever errno holds after the strings are built. concat joins only two texts, so the helper nests it; the temporaries live until the full expression ends, which makes the string_view parameters safe.

The overflow warning has a similar gap. It says that more than 30 entries exist and that the first 30 are served, but not which modems go without service. Since slots fill in readdir order, which need not follow the names, an operator cannot work that out from the numbering. The loop already visits each surplus entry and only sets a flag. I replace the flag with a count and a list of names. With 32 usable entries where gsmmodem30 and gsmmodem31 come last, the line ends with "only the first 30 are served, 2 left out: gsmmodem30 gsmmodem31".

I keep this as a single line after the loop, as the present comment intends, and do not log each surplus entry. The names can go in as they stand, because an entry with a problem is logged as ignored and skipped before the slot check, so it neither appears in the list nor adds to the count. The read-error check comes before this warning, because a count taken from an incomplete listing would be wrong.

The ordinary cases keep their results. A /dev without any gsmmodem entry still returns true and fills nothing, and exactly 30 entries still produce no warning. The closing comment needs correcting, since a listing that breaks off is now a failure too.

A test should pin down the read failure above all: a readdir that yields two matching entries and then null with errno set must give false, one alert carrying the reason, and a table equal to what went in. A companion case should leave a stale errno behind before a normal end and expect true. For the overflow, 32 entries should give one line with the count 2 and both names. The failure cases probably need a substituted readdir, because a real /dev hardly ever fails midway.

@@ -8,7 +8,9 @@
 #include "usb/gsmmodem.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <syslog.h>
 
 namespace {
@@ -30,6 +32,27 @@
     return false;
 }
 
+// Tells syslog and the log that /dev could not be listed: `what` opens the line, and the
+// system's reason for `error` ends it.
+void reportDevFailure(const char* what, int error)
+{
+    const std::string text =
+        concat(concat(what, kDevDirectory), concat(": ", std::strerror(error)));
+    syslog(LOG_ALERT, "%s", text.c_str());
+    logLine("%s", text.c_str());
+}
+
+// The next entry of `dev`, or null when there is none: `error` is then 0 at the end of the
+// listing and the errno of readdir when it failed. errno is cleared before every call, since
+// whatever the caller does between two entries may leave a value in it.
+const struct dirent* nextEntry(DIR* dev, int& error)
+{
+    errno = 0;
+    const struct dirent* entry = readdir(dev);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 } // namespace
 
 const char* deviceNameProblem(std::string_view name)
@@ -49,17 +72,20 @@
 {
     dir_ptr dev(opendir(kDevDirectory));
     if (!dev) {
-        const std::string text = concat("Cannot open directory.. ", kDevDirectory);
-        syslog(LOG_ALERT, "%s", text.c_str());
-        logLine("%s", text.c_str());
+        reportDevFailure("Cannot open directory.. ", errno);
         return false;
     }
 
-    // `found` is both the count of slots filled and the next slot to fill; names refused above
+    // The names are gathered here and reach `slots` only once the listing is known to be
+    // complete, so a failure leaves the caller's table as it was.
+    ModemSlots names;
+    // `found` is both the count of names gathered and the next slot to fill; names refused above
     // take no slot.
     int found = 0;
-    bool overflowed = false;
-    while (const struct dirent* entry = readdir(dev.get())) {
+    int leftOut = 0;
+    std::string leftOutNames;
+    int readError = 0;
+    while (const struct dirent* entry = nextEntry(dev.get(), readError)) {
         const std::string_view name = entry->d_name;
         if (!isGsmmodemName(name)) {
             continue;
@@ -68,22 +94,32 @@
             logLine("Ignoring /dev/%s: %s", printableName(name).c_str(), problem);
             continue;
         }
-        // Once every slot is full the scan goes on only to learn that there were more, so the
+        // Once every slot is full the scan goes on only to learn which others there are, so the
         // overflow is logged once after the loop rather than for each entry.
         if (found == kModemSlotCount) {
-            overflowed = true;
+            ++leftOut;
+            leftOutNames = spaced({leftOutNames, std::string(name)});
             continue;
         }
-        // Slots fill in readdir order; slots past `found` keep what they held, which is why
-        // measure clears them first.
-        slots[found] = name;
+        names[found] = name;
         ++found;
     }
-    if (overflowed) {
-        logLine("More than %d gsmmodem entries in /dev: only the first %d are served",
-                kModemSlotCount, kModemSlotCount);
+    // A listing that broke off says nothing about the entries it did not reach: taken as
+    // complete, it would pass their modems off as unplugged.
+    if (readError != 0) {
+        reportDevFailure("Cannot read directory.. ", readError);
+        return false;
     }
-    // Finding no gsmmodem entry, or too many, is still success: only an unreadable /dev fails.
+    // Slots fill in readdir order; slots past `found` keep what they held, which is why
+    // measure clears them first.
+    std::move(names.begin(), names.begin() + found, slots.begin());
+    if (leftOut > 0) {
+        logLine("More than %d gsmmodem entries in /dev: only the first %d are served, "
+                "%d left out: %s",
+                kModemSlotCount, kModemSlotCount, leftOut, leftOutNames.c_str());
+    }
+    // Finding no gsmmodem entry, or too many, is still success: only a /dev that cannot be
+    // opened, or read to its end, fails.
     return true;
 }
 
